append_mp4_mark puts the mark after the last byte of the video. When the last top-level box has a size of 0, meaning that it runs to the end of the file, the mark becomes part of that box. The reader then never finds it, and a later run takes the result for an ordinary video. The mark should be readable there too, whenever the box's length fits its 32-bit size field and the descriptor can be read as well as written. If writing the mark fails, the file should also be cut back to its earlier length, with the write's own error still reported.

The writer and the reader disagree about one legal kind of MP4. find_in_mp4 treats a box size of 0 as "to the end of the file" and sets box to size - at. append_mp4_mark never looks at the boxes already in the file: it takes the length from fstat and writes a uuid box at that offset. If the last box has size 0, its extent grows with the file, so the new uuid box is no longer a top-level box but the tail of the one before it.

An example makes this concrete. Take a file of 1,000,000 bytes, made of a 24-byte ftyp box and an mdat box at offset 24 whose size field is 0, and assume a mark box of 500 bytes. After the append the file has 1,000,500 bytes. The reader steps over ftyp, reads size 0 at offset 24, computes 1,000,476 and moves to 1,000,500. Nothing remains, the loop ends, and no mark is found, although append_mp4_mark has reported success.

The consequence is more than cosmetic. The run and the folder scan both ask has_parvula_mark or its sibling whether a file is already a result, and the mark exists so that such a file is copied instead of encoded again. A video marked in this way would be encoded a second time, with a further loss of quality, and nothing would tell the user why.

The remedy that fits the format is to give the open box its real size. The box stops where the file stopped before the mark was added, so its size is the old file length minus its offset. In the example that is 999,976, or 00 0F 42 28 in the four bytes at offset 24. The reader then goes from 24 to 1,000,000, finds the uuid box there and reads the length 1,000,500, which equals the file's size, so has_parvula_mark holds.

Only four bytes that already exist are overwritten, so no data moves and any offsets stored elsewhere in the video still point to the same bytes. I considered teaching the reader to search inside a box of size 0 instead. That would mean scanning picture data for something that looks like a mark, and other programs that look for XMP in top-level boxes would still miss it. Correcting the writer keeps the mark where its format says it belongs.

To find the open box, the writer needs the same header rules as the reader: the 32-bit size, the 64-bit form signalled by 1, the meaning of 0 and the check against the remaining bytes. I do not want a second copy of those rules, so I move them into read_box, which returns the type, the size, the header length and whether the box runs to the end. find_in_mp4 unpacks that result and keeps its condition on the uuid box, so it accepts and refuses the same headers as before.

The second user is open_last_box, which walks from the start and returns the offset of the box with size 0, if there is one. It stops at kMostBoxes, as the reader does, because a mark beyond that limit is not found in any case. It also insists that the first box is an ftyp box. Without that check, a file that merely begins with four zero bytes would look like one open box and have its first bytes overwritten.

The walk needs to read from a descriptor, and the callback for that already exists as a lambda inside has_parvula_mark. I move it into file_reader with the same pread loop: EINTR is retried, and a return value of zero still counts as failure, since the file may have shrunk after fstat. has_parvula_mark then passes file_reader(fd) to find_mark and compares the lengths as it does now. Because pread leaves the offset alone, the writer's extra reads do not move the caller's position either.

The order of the two writes matters. I write the mark first and fill in the size field afterwards. While the field is still 0, the file remains a valid video whose last box simply extends over the extra bytes, so cutting the file back to its old length restores it. The open box has to be located before the mark is written, because its size is measured against the old end of the file.

That leads to the failure path, which has a gap of its own. If write_all_at writes 200 of the 500 bytes and then runs out of space, today's function returns the error and leaves a file of 1,000,200 bytes with a fragment of a box at its end. With an ordinary closed last box, a reader then meets a header that claims 500 bytes where only 200 remain. With the new lines the file is truncated to st.st_size, which is 1,000,000 in this example.

The error to report is still the one from the write, which write_all_at stores in err. ftruncate may set errno to something else, but that value decides only whether an interrupted call is repeated, and it never replaces err. If the truncation itself fails, I can do no more for the file, and the first cause remains the more useful message. The same path serves a failed write of the size field, so a failure never leaves a complete mark behind without an attempt to remove it.

Some files cannot be treated this way. If the open box is longer than UINT32_MAX, its size does not fit in four bytes, and a 64-bit size would need eight more bytes of header, which would shift the data. For such a file the mark is still appended and success still returned, as today. The same holds for a write-only descriptor: the first read fails, open_last_box returns nothing, and the append goes ahead as before.

One property of the caller still has to be checked. On Linux, pwrite on a descriptor opened with O_APPEND writes at the end whatever offset it is given, so the size field would land behind the mark. The video code probably opens its result for plain reading and writing, since the contract speaks only of a file open for writing, but I should confirm this before relying on it.

A test should build an ftyp box and an mdat box with size 0, append a mark, and check that find_mark returns it, that has_parvula_mark is true and that only the four size bytes differ within the old length. A second should append to a file whose last box is already closed and check that every earlier byte is unchanged. For the failure path, a file size limit a few bytes above the old length, with its signal ignored, should give an error and leave the old length in place.

@@ -167,6 +167,35 @@
     return v;
 }
 
+// A top-level box of an MP4, as its header describes it.
+struct Box {
+    std::array<std::uint8_t, 4> type{};
+    std::uint64_t size = 0;  // header included, and worked out when the file gives 0
+    std::uint64_t header = 8;
+    bool to_end = false;  // the file gives a size of 0: the box runs to the end of the file
+};
+
+// The box at `at`, if its header can be read and it fits in the file. At least 8 bytes must remain.
+std::optional<Box> read_box(const ReadAt& read, std::uint64_t at, std::uint64_t size) {
+    std::uint8_t head[16];
+    if (!read(at, {head, 8})) return std::nullopt;
+    Box box;
+    std::memcpy(box.type.data(), head + 4, box.type.size());
+    box.size = big_endian(head, 4);
+    // A size of 1 means the real one is in the 64 bits after the type, making the header 16
+    // bytes. Either size includes the header.
+    if (box.size == 1) {
+        if (size - at < 16 || !read(at + 8, {head + 8, 8})) return std::nullopt;
+        box.size = big_endian(head + 8, 8);
+        box.header = 16;
+    } else if (box.size == 0) {
+        box.size = size - at;
+        box.to_end = true;
+    }
+    if (box.size < box.header || box.size > size - at) return std::nullopt;
+    return box;
+}
+
 // The MP4's top-level XMP boxes.
 std::optional<Found> find_in_mp4(const ReadAt& read, std::uint64_t size) {
     std::uint64_t at = 0;
@@ -174,23 +203,12 @@
     // `size - at` cannot wrap: locate ensures size is at least 8, and each box is checked to fit
     // in what remains before `at` moves past it.
     for (int seen = 0; seen < kMostBoxes && size - at >= 8; ++seen) {
-        std::uint8_t head[16];
-        if (!read(at, {head, 8})) return std::nullopt;
-        std::uint64_t box = big_endian(head, 4);
-        std::uint64_t header = 8;
-        // A size of 1 means the real one is in the 64 bits after the type, making the header 16
-        // bytes. Either size includes the header.
-        if (box == 1) {
-            if (size - at < 16 || !read(at + 8, {head + 8, 8})) return std::nullopt;
-            box = big_endian(head + 8, 8);
-            header = 16;
-        } else if (box == 0) {
-            box = size - at;  // to the end of the file
-        }
-        if (box < header || box > size - at) return std::nullopt;
+        const auto next = read_box(read, at, size);
+        if (!next) return std::nullopt;
+        const auto& [type, box, header, to_end] = *next;
         // The order matters: the subtraction is reached only once the box is known to hold its
         // header and the UUID, so it cannot wrap.
-        if (std::memcmp(head + 4, "uuid", 4) == 0 && box >= header + 16 && box - header - 16 <= kMostPacket) {
+        if (std::memcmp(type.data(), "uuid", 4) == 0 && box >= header + 16 && box - header - 16 <= kMostPacket) {
             std::uint8_t uuid[16];
             if (!read(at + header, uuid)) return std::nullopt;
             if (std::memcmp(uuid, kXmpUuid.data(), 16) == 0) {
@@ -224,10 +242,32 @@
     };
 }
 
+// Reads with pread, so the descriptor's offset stays where it is.
+ReadAt file_reader(int fd) {
+    return [fd](std::uint64_t at, std::span<std::uint8_t> out) {
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            // Zero means the file ended early, for example because it shrank after fstat.
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    };
+}
+
 // Fills from the right over zeros: 1234567 becomes "000001234567".
 std::string digits(std::uint64_t n) {
     std::string s(kLengthDigits, '0');
     for (std::size_t i = kLengthDigits; i-- > 0 && n > 0; n /= 10) s[i] = static_cast<char>('0' + n % 10);
+    return s;
+}
+
+// A box's size as its header holds it: 32 bits, big-endian.
+std::string size_field(std::uint64_t n) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xFF);
     return s;
 }
 
@@ -245,6 +285,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where the MP4's last box starts, if its size of 0 makes it run to the end of the file. Nothing
+// for a file that does not begin as an MP4 or cannot be read.
+std::optional<std::uint64_t> open_last_box(const ReadAt& read, std::uint64_t size) {
+    std::uint64_t at = 0;
+    for (int seen = 0; seen < kMostBoxes && size - at >= 8; ++seen) {
+        const auto box = read_box(read, at, size);
+        if (!box) return std::nullopt;
+        if (at == 0 && std::memcmp(box->type.data(), "ftyp", 4) != 0) return std::nullopt;
+        if (box->to_end) return at;
+        at += box->size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -288,19 +342,7 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    auto mark = find_mark(
-        [fd](std::uint64_t at, std::span<std::uint8_t> out) {
-            std::size_t done = 0;
-            while (done < out.size()) {
-                const ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
-                if (n < 0 && errno == EINTR) continue;
-                // Zero means the file ended early, for example because it shrank after fstat.
-                if (n <= 0) return false;
-                done += static_cast<std::size_t>(n);
-            }
-            return true;
-        },
-        size);
+    auto mark = find_mark(file_reader(fd), size);
     // If the mark says 1234567, one byte more or less in the file makes this false.
     return mark && mark->length == size;
 }
@@ -337,13 +379,23 @@
     // packet itself. A 1,000,000-byte file given a 500-byte box is marked 1,000,500.
     const std::uint64_t box = 8 + kXmpUuid.size() + mark_packet(mark).size();  // the same for any length
     mark.length = size + box;
-    std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((box >> shift) & 0xFF);
-    bytes += "uuid";
+    // A last box that runs to the end of the file would take the mark in as its own data, so it is
+    // looked for before the file grows.
+    const auto last = open_last_box(file_reader(fd), size);
+    std::string bytes = size_field(box) + "uuid";
     bytes.append(reinterpret_cast<const char*>(kXmpUuid.data()), kXmpUuid.size());
     bytes += mark_packet(mark);
     int err = 0;
-    if (!write_all_at(fd, bytes, size, err)) return fail(Error::io(err));
+    bool written = write_all_at(fd, bytes, size, err);
+    // The open box gets its real size only once the mark is whole. A size above 32 bits would need
+    // a longer header, which would move the data, so such a box stays as it is.
+    if (written && last && size - *last <= UINT32_MAX)
+        written = write_all_at(fd, size_field(size - *last), *last, err);
+    if (!written) {
+        // No part of a mark stays behind; the error told is the write's, not the truncation's.
+        while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {}
+        return fail(Error::io(err));
+    }
     return {};
 }
 
